INF import mostly handles only files shaped like the ones this program exports. Monitor INFs from elsewhere are often saved as UTF-16 or with a byte order mark. They split the EDID bytes over lines ending in a backslash, and use tabs, trailing semicolon comments or long padded values. Such files are refused, or their blocks are skipped. An INF covering several displays can also yield one display's base block with another's extension. Please make the import accept these forms, with logical lines of up to 4095 characters, and take the first display's blocks when a later section repeats a block number. Exported files must stay as they are.

ImportINF reads the file with fgets into a buffer of 1024 characters and treats each physical line as a complete entry. That fits the output of WriteForm, where a block is one line of about 670 characters. An INF is a looser format than that, and the reader has no notion of continued lines, comments, text encoding or sections. Each of these gaps turns a legitimate file into a refused or wrongly assembled import.

Continuation is the clearest case. Take a base block that starts with HKR,EDID_OVERRIDE,"0",0x01,0x00,0xFF,\ and goes on over the following lines. Today the first physical line gives seven tokens, the last of which is the backslash. The first four tokens identify it as an EDID line, so the count test compares 7 with 132, fails and leaves the loop. No block has been taken, and the import returns false. Once the physical lines are joined, the same entry gives 4 + 128 tokens and reaches TakeBlock like any other.

Comments fail in the same place. If a complete block line ends in "; base block", Tokenise finds three more tokens. The token array holds 133 entries, so the function reports 134, and the loop ends because that is not 132. With the comment cut off before tokenising, the count is 132 again. A semicolon inside double quotes is not a comment, so I have to track quotes while reading. The quote state starts afresh on each physical line, so one unbalanced quote cannot affect the rest of the file.

When a comment and a backslash share a line, the order matters. I let the comment go first and then look at the last character that is neither blank nor part of the comment. A backslash followed by a comment therefore continues the line, while a backslash at the end of a comment does not. This keeps a commented-out entry from swallowing the live entry below it.

UTF-16 fails more quietly. After the FF FE mark, every ASCII character is followed by a zero byte, so the string functions see at most one character of text on the first line. The next line even begins with the zero byte left over from the line feed. The count never reaches four, every line is skipped, and the result is false. Reading one character at a time, with the encoding taken from the mark, solves this at the source. Both byte orders cost almost nothing extra, so I support both.

I do not need real Unicode conversion. Everything ImportINF compares or parses is ASCII, so any UTF-16 unit of 0x80 or above can become a question mark. It still occupies a position in the line, but it cannot be mistaken for a separator, a digit or a quote. A UTF-8 mark only has to be skipped, because the bytes after it already work. Without a mark the file is read from its beginning as single bytes, as it is now.

Tabs are a small matter, but they often occur in indented continuation lines. Tokenise splits at comma, space, quote, CR and LF, so a tab sticks to its neighbour. A leading tab in front of a hex value passes, because strtoul skips white space. A trailing tab fails the end test in HexToken, and a tab in front of HKR defeats the name comparison. Adding the tab to both separator sets in Tokenise covers all three cases.

One alternative is to keep fgets and glue its results together inside ImportINF. That would need separate handling for UTF-16, where the string ends at the first zero byte, and for physical lines longer than the buffer. A reader that delivers one logical line at a time keeps these concerns away from the EDID checks, and the loop body stays nearly as it is. The reader can be a static function beside Tokenise, so the class interface does not change.

The buffer has to grow, because joined lines carry their indentation and values may be padded. A value such as 0x000000FF with its comma takes eleven characters, so 128 of them need 1408, which the present buffer cuts off. With 4096 bytes there is room for 4095 characters. For anything longer, the reader drops the excess and reports that the line did not fit. An EDID entry in that state ends the import, just as a wrong byte count does, so a cut entry cannot pass as complete. An overlong line of another kind is skipped without harm.

The mixture of displays is a different kind of fault, because the import succeeds with a wrong result. Suppose one section gives blocks 0 and 1 and a later section, for another model, gives only block 0. The loop hands all three to TakeBlock with the same state and never mentions a section. The second base block then probably replaces the first, while block 1 of the first display stays. The outcome is an image that belongs to neither display.

Stopping at the first section boundary after a block would be the simplest remedy, but one display may spread its blocks over several sections. I therefore remember, for each block number, the section it came from, and end the import when a different section offers the same number again. In the example, blocks 0 and 1 of the first display remain and the second block 0 is not taken. A repeat within one section still replaces the earlier block, as today. For a file with several displays the result changes from a later base block to the first one, which is the intended difference.

Some existing rules stay in force. Four leading fields are required, the block number must be 0 to 7, the value type must be 1, and a malformed EDID entry ends the import while earlier blocks are kept. The test for 0x7F also remains, although it now sees the line without its comment. The first flag can go: it only distinguishes an empty file, and state.Any is already false in that case.

One side effect deserves attention. A line of any kind that ends in a backslash now absorbs the next line, so an EDID entry directly below such a line is no longer an entry of its own. That is what continuation means in this format, so I accept it. A backslash at the very end of the file is simply removed. At each join the backslash becomes a space, so two values never merge into one token, even if the comma is missing.

Tests should start from an exported type 3 file and vary its text, then compare the resulting image with the one from the plain file. Useful variants are both UTF-16 byte orders, a UTF-8 mark directly before an HKR line, sixteen values per continued line with tab indentation, a comment after a backslash, and padded values. Another test needs two sections that both give block 0, with block 1 only in the first, and should expect the first display's base block and extension. An entry longer than 4095 characters should yield no block. The existing tests call ImportINF directly on an open file and need no change, since its signature stays the same.

@@ -194,7 +194,7 @@
     return state.Any;
 }
 
-// Splits a line into tokens at comma, space, double quote, CR and LF; empty tokens drop out.
+// Splits a line into tokens at comma, space, tab, double quote, CR and LF; empty tokens drop out.
 static int Tokenise(char *line, char **tokens, int capacity)
 {
     // Splits in place: the tokens point into the line and hold only until the next line is read
@@ -204,7 +204,7 @@
     while (*at != 0) {
         // The test for zero is needed because strchr also finds the terminator; without it the
         // loop would run past the end of the line.
-        while (*at != 0 && strchr(", \"\r\n", *at) != nullptr)
+        while (*at != 0 && strchr(", \t\"\r\n", *at) != nullptr)
             at++;
         if (*at == 0)
             break;
@@ -213,7 +213,7 @@
         if (count >= capacity)
             return capacity + 1;
         tokens[count++] = at;
-        while (*at != 0 && strchr(", \"\r\n", *at) == nullptr)
+        while (*at != 0 && strchr(", \t\"\r\n", *at) == nullptr)
             at++;
         if (*at != 0)
             *at++ = 0;
@@ -234,23 +234,124 @@
     return errno == 0 && end != token && *end == 0;
 }
 
+// How the characters of an INF are stored. Bytes stands for any encoding that keeps ASCII as single
+// bytes, which includes UTF-8.
+enum class InfEncoding
+{
+    Bytes,
+    LittleEndian,
+    BigEndian
+};
+
+// Takes the byte order mark from the beginning of the file and leaves the file at the first
+// character after it.
+static InfEncoding ReadInfMark(FILE *file)
+{
+    const int first = fgetc(file);
+    const int second = fgetc(file);
+    if (first == 0xFF && second == 0xFE)
+        return InfEncoding::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return InfEncoding::BigEndian;
+    if (first == 0xEF && second == 0xBB && fgetc(file) == 0xBF)
+        return InfEncoding::Bytes;
+    // No mark: the bytes read so far belong to the text.
+    rewind(file);
+    return InfEncoding::Bytes;
+}
+
+// The next character of an INF, or EOF.
+static int ReadInfCharacter(FILE *file, InfEncoding encoding)
+{
+    const int first = fgetc(file);
+    if (encoding == InfEncoding::Bytes || first == EOF)
+        return first;
+    // Half a character at the end of the file counts as the end.
+    const int second = fgetc(file);
+    if (second == EOF)
+        return EOF;
+    const int unit = encoding == InfEncoding::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    // Everything the import looks at is ASCII, so other characters only have to hold their place.
+    return unit < 0x80 ? unit : '?';
+}
+
+// Reads one logical line of an INF: comments are left out, and a line that ends in a backslash is
+// joined with the next one. False at the end of the file. A line longer than the buffer is read to
+// its end but stored only in part, and fits is then false.
+static bool ReadInfLine(FILE *file, InfEncoding encoding, char *line, int size, bool &fits)
+{
+    int length = 0;
+    // The last character of the physical line that is neither blank nor comment, and its place.
+    int last = 0;
+    int place = 0;
+    bool any = false;
+    bool quoted = false;
+    bool comment = false;
+    fits = true;
+    for (;;) {
+        const int c = ReadInfCharacter(file, encoding);
+        any = any || c != EOF;
+        if (c == EOF || c == '\n') {
+            const bool continued = last == '\\';
+            // The backslash becomes a space, so the values on both sides of the join stay apart.
+            // At a full buffer it was not stored, and its place equals the length.
+            if (continued && place < length)
+                line[place] = ' ';
+            if (c == EOF || !continued)
+                break;
+            last = 0;
+            quoted = false;
+            comment = false;
+            continue;
+        }
+        if (c == '"' && !comment)
+            quoted = !quoted;
+        // A semicolon between quotes is text. The comment ends with the physical line, and a
+        // backslash inside it does not continue the line.
+        if (c == ';' && !quoted)
+            comment = true;
+        if (comment)
+            continue;
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (!blank) {
+            last = c;
+            place = length;
+        }
+        if (length < size - 1)
+            line[length++] = static_cast<char>(c);
+        else if (!blank)
+            fits = false;
+    }
+    line[length] = 0;
+    return any;
+}
+
 bool DisplayClass::ImportINF(FILE *file, bool complete)
 {
     if (file == nullptr)
         return false;
     rewind(file);
     TakeState state;
+    const InfEncoding encoding = ReadInfMark(file);
     // A line as WriteForm writes it needs about 670 characters: 128 bytes at five characters each
-    // plus the leading fields.
-    char line[1024];
-    bool first = true;
+    // plus the leading fields. The rest is for the indentation of joined lines and for values
+    // padded with zeros.
+    char line[4096];
+    bool fits = true;
+    // The number of the present section, and for each block the section it was taken from; 0 means
+    // that the block has not been taken.
+    int section = 1;
+    int origin[ImageSize / BlockSize] = {};
     // Four leading tokens, 128 bytes and one more to notice a 129th.
     char *tokens[4 + BlockSize + 1];
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        first = false;
+    while (ReadInfLine(file, encoding, line, static_cast<int>(sizeof(line)), fits)) {
         if (strchr(line, 0x7F) != nullptr)
             break;
         const int count = Tokenise(line, tokens, 4 + BlockSize + 1);
+        if (count > 0 && tokens[0][0] == '[') {
+            section++;
+            continue;
+        }
         // Lines of another kind are skipped, including the bare "HKR,EDID_OVERRIDE" of the DelReg
         // section, which has only two tokens.
         if (count < 4 || strcasecmp(tokens[0], "HKR") != 0 || strcasecmp(tokens[1], "EDID_OVERRIDE") != 0)
@@ -262,9 +363,14 @@
         // data.
         if (end == tokens[2] || *end != 0 || number < 0 || number > 7 || !HexToken(tokens[3], one) || one != 1)
             continue;
-        // From here on the line is known to be an EDID block, so a wrong byte count or a bad value
-        // ends the import instead of being skipped.
-        if (count != 4 + BlockSize)
+        // One display may spread its blocks over several sections, but a number that another
+        // section gave before belongs to the next display. Its blocks must not mix with those
+        // already taken.
+        if (origin[number] != 0 && origin[number] != section)
+            break;
+        // From here on the line is known to be an EDID block, so a wrong byte count, a line too
+        // long for the buffer or a bad value ends the import instead of being skipped.
+        if (count != 4 + BlockSize || !fits)
             break;
         unsigned char block[BlockSize];
         bool good = true;
@@ -275,9 +381,8 @@
         }
         if (!good || !TakeBlock(static_cast<int>(number), block, complete, state))
             break;
-    }
-    if (first)
-        return false;
+        origin[number] = section;
+    }
     return state.Any;
 }
 
